The tests for the save dialog's starting folder and for recognising kernel file systems try only tidy paths. They say nothing about a link whose target is gone, an ordinary folder that happens to be called "proc", or a path that reaches /proc through "..". The kernel check also lacks a link to an ordinary folder, a trailing slash, and a file standing where a folder is expected. Please cover these. A mistake in one direction freezes the window on /proc, and in the other it sends users away from their own folder. The program's behaviour should not change.

The save dialog must not open on a kernel file system, and enSistemaDeArchivosDelNucleo makes that decision. Its contract says that the file system's type decides, not the path's name, and that a path which does not exist is judged by its nearest existing folder. The present cases include a link to /proc/self, which defeats a check of how the path begins. They leave out several odd paths for which a careless rewrite could pass the tests and still be wrong.

The first gap is the false positive. Among the present kernel cases that expect false are carpeta(), a missing path below it and the home folder, and nothing in those paths is written to look like a kernel folder. An implementation that searched the path for "/proc" could handle the literal kernel paths and wrongly refuse a user's own folder called proc. I create such a folder inside the test's folder and expect false for a file in it. I also use "/procesos/informe.txt", which shares its first letters with /proc but should be judged by the root, assuming that no such folder exists on the machine.

The second gap is the link. The only link in the present lines leads to /proc/self, so treating each link as suspect would satisfy them. A link to carpeta() settles that, both for the link itself and for a file below it. The dangling link is a different matter, because the link entry exists while the folder behind it does not. For "perdida/informe.txt" the nearest existing folder is the test's own, so the kernel check should answer false.

The same dangling link matters more in the dialog, where a false answer from the kernel check does not mean that the folder can be opened. Today the only missing folder there is carpeta() + "/borrada/informe.txt", a plain name with no entry on disk. With the last path at carpeta() + "/perdida/informe.txt", the present cases expect nothing, since they hold no such path; the new case expects casa. A check that merely found the link entry and accepted it would fail there.

The folder named proc goes through the dialog too. For carpeta() + "/proc/informe.txt" the new case expects that very folder as the starting directory, whereas "/proc/informe.txt" still expects casa. The two cases together pin down both sides of the rule. I build the expected folder with QDir::absolutePath, as the present code does for casa, so that the comparison does not depend on how the string is written.

Paths with ".." and trailing slashes need care about what is certain. "/proc/../proc/self" stays on /proc whether or not the path is cleaned first, and "/sys/.." is the root either way, so their answers are true and false. "/proc/no/existe/" checks that a trailing slash does not upset the search for an existing parent. I leave out a dangling link whose target would be in /proc, because the contract does not clearly say whether the link's own folder or the target's should be judged.

For a regular file in a folder's place I write the settings file with the fixture's escribirIni and ask about the file and a path below it. Both must be false, since the file lies in the ordinary folder. I keep this case out of the dialog, because the contract promises the home folder for one that no longer exists and does not mention a file in its place. An expectation there would be a guess.

I extend the two existing tables instead of adding separate tests, because each path needs exactly the comparisons already made for its neighbours. In the dialog's table the new entries go before "una carpeta que ya no existe", so the last case still expects casa. Qt's dialog probably remembers the folder of the previous one, and ending on an ordinary folder could affect whatever is opened afterwards. The links and folders live below carpeta(), which is temporary, and the setup uses ASSERT_TRUE so that a failed link or mkdir is not mistaken for a wrong answer. Only expectations grow here, and no present case changes.

@@ -380,6 +380,18 @@
     // for a normal file system.
     const QString enlace = carpeta() + QStringLiteral("/proceso");
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), enlace));
+    // A link is no reason to refuse a path by itself: this one leads to an ordinary folder.
+    const QString atajo = carpeta() + QStringLiteral("/atajo");
+    ASSERT_TRUE(QFile::link(carpeta(), atajo));
+    // The target is never created: the link is there, and the folder behind it is not.
+    const QString perdida = carpeta() + QStringLiteral("/perdida");
+    ASSERT_TRUE(QFile::link(carpeta() + QStringLiteral("/borrada"), perdida));
+    // An ordinary folder that shares nothing but its name with the kernel's.
+    const QString tocaya = carpeta() + QStringLiteral("/proc");
+    ASSERT_TRUE(QDir().mkdir(tocaya));
+    // An ordinary file, which one of the paths below uses as if it were a folder.
+    escribirIni("[Web]\n");
+    ASSERT_TRUE(QFile::exists(rutaIni()));
     const struct {
         QString ruta;
         bool delNucleo;
@@ -392,6 +404,19 @@
         {QStringLiteral("/sys/kernel"), true},
         {QStringLiteral("/dev"), true},
         {QStringLiteral("/dev/null"), true},
+        {QStringLiteral("/proc/"), true},
+        {QStringLiteral("/proc/no/existe/"), true},
+        {QStringLiteral("/proc/../proc/self"), true},
+        {QStringLiteral("/sys/.."), false},  // the root, although the path begins with /sys
+        {QStringLiteral("/procesos/informe.txt"), false},
+        {tocaya, false},
+        {tocaya + QStringLiteral("/informe.txt"), false},
+        {atajo, false},
+        {atajo + QStringLiteral("/informe.txt"), false},
+        {perdida, false},
+        {perdida + QStringLiteral("/informe.txt"), false},
+        {rutaIni(), false},
+        {rutaIni() + QStringLiteral("/informe.txt"), false},
         {carpeta(), false},
         {carpeta() + QStringLiteral("/no/existe/informe.txt"), false},
         {QDir::homePath(), false},
@@ -413,6 +438,12 @@
 TEST_F(DialogosReales, ElDialogoDeGuardarNoAbreEnUnSistemaDeArchivosDelNucleo) {
     const QString enlace = carpeta() + QStringLiteral("/proceso");
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), enlace));
+    // A link whose target is never created: finding the link is not finding a folder to open.
+    const QString perdida = carpeta() + QStringLiteral("/perdida");
+    ASSERT_TRUE(QFile::link(carpeta() + QStringLiteral("/borrada"), perdida));
+    // The user's own folder may be called "proc" too, and the dialog has to open in it.
+    const QString tocaya = carpeta() + QStringLiteral("/proc");
+    ASSERT_TRUE(QDir().mkdir(tocaya));
     // Normalised in the same way as the dialog's directory, so that the two strings can be
     // compared.
     const QString casa = QDir(QDir::homePath()).absolutePath();
@@ -426,6 +457,11 @@
         {"/proc por un enlace", enlace + QStringLiteral("/informe.txt"), casa},
         {"/sys", QStringLiteral("/sys/kernel/informe.txt"), casa},
         {"/dev", QStringLiteral("/dev/informe.txt"), casa},
+        {"/proc con puntos", QStringLiteral("/proc/../proc/informe.txt"), casa},
+        {"una carpeta corriente llamada proc", tocaya + QStringLiteral("/informe.txt"), QDir(tocaya).absolutePath()},
+        // The cases end with one that expects the home folder, so that Qt's dialog, which remembers
+        // where it was last, is not left in a folder of this test.
+        {"un enlace a una carpeta que no existe", perdida + QStringLiteral("/informe.txt"), casa},
         {"una carpeta que ya no existe", carpeta() + QStringLiteral("/borrada/informe.txt"), casa},
     };
     for (const auto& c : casos) {
